Test files live in temporary directories that are deleted as soon as their owner goes, so a server's log and data, or the input, output and HOME of a program run, are gone before anyone can look at them. I want to set KIV_TEST_KEEP to any non-empty text and have those directories stay, with each kept path printed to standard error. A kept server or program directory should also hold a rerun.sh that repeats the run by hand with the same arguments, folder, input and configured environment. Without the variable, directories are deleted as today.

The destructor of TempDir calls remove_all on its path unconditionally. Everything the testkit writes for a run goes with it: the server's data and log file, and the in, out and err files of a one-off program. When a test goes wrong, the returned text is all that remains. A database left in an odd state, or a file the client wrote under its HOME, cannot be examined afterwards.

RunProgram has the shortest window of all. Its directory is a local object, so it is deleted when the function returns, which is before the calling test has checked anything. Even a debugger stopped at a failing check in the test is too late to see the child's HOME.

That timing decides how the option works. Keeping directories only when the current test has failed sounds attractive, but at the moment RunProgram returns the failing check has not run yet, so the most interesting directory would still be deleted. I therefore keep everything whenever the option is on, and leave it to the developer to narrow the run to one test.

The switch has to be an environment variable. The public declarations stay as they are, callers such as the integration tests and benches need no change, and a developer can turn it on without rebuilding. The benches already read a variable named KIV_BENCH_LOG, so KIV_TEST_KEEP fits the habit. An empty value counts as off, because a script that passes the variable through unset often ends up setting it to nothing.

A kept directory alone answers what was left behind, but not how it came about. The in file does not say which program read it, with which arguments or from which folder. So I also write rerun.sh, which changes to the right folder and then executes the same program through env. For a program run I use env -i, since the child calls clearenv first. For the server I use plain env, since the settings in env_ are probably laid over whatever the test process inherited. The script does not record that inherited part, so it repeats the configured environment only.

The words in the script have to survive the shell, so each one goes into single quotes. Take a RunProgram call with /bin/echo and the single argument it's, with no extra environment. Today the child prints the text, the output is returned and the directory disappears. With KIV_TEST_KEEP=1 the result is the same, but the directory stays, and the last part of its script reads '/bin/echo' 'it'\''s' followed by the redirection from the in file. The shell turns that word back into it's. With the variable unset or empty, keepFiles returns false, no script is written and remove_all runs as before.

The folder needs some care. A caller may pass a relative cwd, or none, in which case the child runs in the test's own working directory. The script may be started from anywhere, so I write an absolute path in both cases: for an empty cwd that is the current path, and for the value sub under /work it is /work/sub. A relative program path counts from the new folder in the child, and it does so in the script as well, because the cd comes first. If the folder is gone, the script exits with 126, which matches the status the child uses.

The script also needs the defaults for PATH and HOME. At present they exist only as setenv calls inside the child, followed by a loop that lets the caller's values replace them. Repeating the two defaults for the script would let them drift apart, so I build one map before the fork. It starts as a copy of env, and try_emplace fills in PATH and HOME only where the caller gave none. A caller passing HOME=/x still gets /x, and a caller passing nothing still gets the temporary directory. The one difference is that the variables are now set in name order instead of PATH and HOME first, which matters only to a program that prints its raw environment.

The moment of writing differs between the two owners. For the server I write the script in the constructor, after the last default is in env_ and before start. If start throws, the ServerProcess destructor does not run, yet the data_ member is still destroyed, so its directory is kept with the script already in it. For RunProgram I write it after the output has been read back. The directory is the child's default HOME, and an extra file there during the run could change what the child sees.

A rerun is not a replay from a clean state. It starts with whatever the first run left in HOME or in the server's data, which is usually the state one wants to look at. A client run that talked to a server needs that server up again. Its own script brings it back on the address stored in KIV_ADDR, provided the port is still free.

The cost of keeping everything is disk space, since a whole suite leaves one directory for each TempDir. That is acceptable for something that is off by default, and the line on standard error tells the developer what to clean up. The destructor prints with fprintf and returns early, so it gains nothing that could throw. The comments that promise the directories disappear have to mention the exception now.

A test should set the variable, run a small program through RunProgram with a quote in an argument and some input, and find the kept directory through the printed path. Running its rerun.sh with sh should give the same output and exit status. A second case with the variable empty should find the directory gone. Because the variable belongs to the whole test process, such a test must restore it and remove the kept directory itself.

@@ -4,7 +4,9 @@
  * environment once at construction; start, stop and kill then move it between running and not
  * running, with the process id above zero only while there is a child to wait for. Its log file
  * gathers output over restarts and is searched for sanitizer reports when the object goes.
- * Temporary directories hold these files and disappear with their owners.
+ * Temporary directories hold these files and disappear with their owners, unless KIV_TEST_KEEP is
+ * set: then they stay, their paths go to standard error, and those of a server or a program also
+ * get a rerun.sh that repeats the run by hand.
  */
 #include "testkit/testkit.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,45 @@
   return port;
 }
 
+// KIV_TEST_KEEP with any text in it leaves the temporary directories in place; empty counts as unset.
+bool keepFiles() {
+  const char* keep = std::getenv("KIV_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Quotes one word for sh. Inside single quotes only the single quote itself is special, so each
+// one closes the quotes, stands escaped, and opens them again.
+std::string shellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes rerun.sh into a directory that is to be kept; `sh rerun.sh` then repeats the run.
+// `env_command` is "env" to add to the caller's environment or "env -i" to start from an empty
+// one. An empty `in_path` leaves standard input alone.
+void writeRerun(const std::string& dir, const std::string& cwd, const std::string& env_command,
+                const std::map<std::string, std::string>& env, const std::string& program,
+                const std::vector<std::string>& args, const std::string& in_path) {
+  namespace fs = std::filesystem;
+  // The script may be started from anywhere, so it names its folder in full.
+  fs::path folder = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  std::ofstream script(dir + "/rerun.sh", std::ios::binary);
+  script << "#!/bin/sh\n";
+  script << "cd " << shellQuote(folder.string()) << " || exit 126\n";
+  script << "exec " << env_command;
+  for (const auto& [k, v] : env) script << " \\\n  " << shellQuote(k + "=" + v);
+  script << " \\\n  " << shellQuote(program);
+  for (const auto& a : args) script << " " << shellQuote(a);
+  if (!in_path.empty()) script << " \\\n  < " << shellQuote(in_path);
+  script << "\n";
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -88,6 +130,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -161,6 +207,8 @@
   env_.try_emplace("KIV_DATA", data_.path() + "/data");
   env_.try_emplace("KIV_ADDR", "127.0.0.1:" + std::to_string(port));
   env_.try_emplace("KIV_BASE_URL", url_);
+  // Written before the start, so that a server that fails to come up leaves its script as well.
+  if (keepFiles()) writeRerun(data_.path(), "", "env", env_, KIV_BINARY, {"serve"}, "");
   start();
 }
 
@@ -244,12 +292,17 @@
                      const std::map<std::string, std::string>& env, const std::string& stdin_text, int timeout_s,
                      const std::string& cwd) {
   // Files instead of pipes let the child write without waiting for a reader. The directory is also
-  // the child's default HOME, so whatever it leaves there is gone on return.
+  // the child's default HOME, so whatever it leaves there is gone on return unless KIV_TEST_KEEP
+  // is set.
   TempDir io;
   std::string in_path = io.path() + "/in", out_path = io.path() + "/out", err_path = io.path() + "/err";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the fork.
   std::ofstream(in_path, std::ios::binary) << stdin_text;
+  // The child's whole environment; try_emplace leaves a PATH or HOME that the caller gave.
+  std::map<std::string, std::string> full_env = env;
+  full_env.try_emplace("PATH", "/usr/local/bin:/usr/bin:/bin");
+  full_env.try_emplace("HOME", io.path());
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
@@ -259,9 +312,7 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::clearenv();
-    ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
-    ::setenv("HOME", io.path().c_str(), 1);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : full_env) ::setenv(k.c_str(), v.c_str(), 1);
     // Exit status 126 means the folder could not be entered, 127 that the program could not be
     // run. A relative program path counts from the new folder.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -287,6 +338,8 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(out_path);
   result.err = readFile(err_path);
+  // Only now, so that the child never finds the script in its HOME.
+  if (keepFiles()) writeRerun(io.path(), cwd, "env -i", full_env, program, args, in_path);
   return result;
 }
 
